The hostile-server cases cover a slow server that the updater gives up on by itself, but none covers a run that is aborted while a file is still trickling in. A slow server is exactly when somebody aborts, so that path needs checking too. Let a case abort a chosen run partway through. Such a run should fail and start the old terminal soon after the abort, with the installed data unchanged and no trace of the unfinished file. The next start of the updater should then update normally. Existing cases must keep their meaning.

The cases describe a run by its list, its expected result, what the launched terminal notes and what data.dat holds afterwards. RunUpdater then waits in an event loop until RunFinished arrives or the 60-second safety net quits the loop. Nothing in between can interrupt the run. A slow transfer therefore ends only through the updater's own limits, as in the trickled file case, which expects a "too slow" error and a launch in under 8000 ms.

TUpdateWorker has a public Abort, which may be called from any thread. The FTP client promises that an abort makes the running transfer and every later one fail. That promise matters most against a server that sends almost nothing, because the transfer then has few occasions to notice the request. I want a case that aborts in the middle of such a transfer and then checks the whole installation, not just the client.

The existing Configure hook looks like the obvious place, since it receives the worker before the run. It is a poor fit for two reasons. It applies to every run of a case, while I want to abort one run and leave the next alone. Also, a timer whose context is the worker would be delivered on the worker's own thread, and that thread is blocked for the length of the run, so the timer would fire too late. The delay belongs in TRun, and the timer belongs in RunUpdater beside the safety net, with the local event loop as its context.

TRun gets AbortAfterMs, with 0 meaning no abort, and it comes last, so the positional initialisers in the cases keep their meaning. The cost is that an aborted run has to spell out Data even though it stays "old data", so the comment on TRun has to say so. RunUpdater takes the delay as a second parameter that defaults to 0, and a call that passes only the case still runs without an abort.

An abort that never happens must not pass unnoticed. When the timer fires, it does nothing if the run has already finished or there is no worker yet. Otherwise it stores the elapsed time in AbortedMs and calls Abort. AbortedMs starts at -1, and RunCase requires it to be set exactly when the run asks for an abort. If the transfer ended early for another reason, the case would fail instead of proving nothing.

For the time bound I compare the launch with the moment of the abort, not with the start of the program, so a slow start of the window does not count against it. The launch must not come before the abort, which also catches a launch that never happened, because ElapsedMs would then still be 0. It must follow within 5000 ms. The client's default low-speed limit is 30 seconds, so a run that ignored the abort and waited for that limit would miss the bound clearly.

Take the new case. Its first run lists trickle.dat, 64 bytes that the server sends at one byte per second, and aborts after 1000 ms. Under the present lines, the same list with default limits would probably hold the run for about 30 seconds until the speed limit ends it. With the abort, AbortedMs is around 1000, Ok is false, the terminal notes "old\n" and data.dat still holds "old data". The second run lists data.dat with its true size and digest and has no abort. It must succeed, leave NewData in place and again note "old\n", because the list does not replace the terminal.

After the second run, the case also checks that trickle.dat is absent from the program folder, since its download never passed the size and digest checks. I leave the text of LastError out of the expectations, because the client's header does not fix a wording for an aborted transfer. That the window launches the terminal after an aborted run, as after any other failed run, follows from its description, which says that it starts the terminal when the run is over.

@@ -73,16 +73,18 @@
     bool Ok = false;
     qint64 ElapsedMs = 0;   // from the start of the program to the launch
     qint64 PeakGrowth = 0;  // the most the program folder grew during the run
+    qint64 AbortedMs = -1;  // from the start of the program to the abort; -1: not aborted
     QString LastError;      // of the FTP client
 };
 
 // One start of the updater and what must hold after it. Data defaults to the installed content, so
-// a case names it only when the update is meant to change it.
+// a case names it only when the update is meant to change it, or when AbortAfterMs has to follow.
 struct TRun {
     std::vector<TEntry> List;
     bool Ok;
     QByteArray Started;                // what the launched terminal noted; empty: nothing ran
     QByteArray Data = "old data";      // data.dat afterwards
+    int AbortAfterMs = 0;              // aborts the run after this time; 0: no abort
 };
 
 // Runs share one installation, so a later run starts from what the earlier one left. Configure
@@ -204,7 +206,8 @@
     }
 
     // One start of the updater with its real launch of the terminal.
-    TOutcome RunUpdater(const TCase& c)
+    // With abortAfterMs above 0 the run is aborted that long after it began.
+    TOutcome RunUpdater(const TCase& c, int abortAfterMs = 0)
     {
         TOutcome out;
         QElapsedTimer clock;
@@ -243,6 +246,15 @@
             finished = true;
             loop.quit();
         });
+        if (abortAfterMs > 0) {
+            // Called from this thread, as the worker's own thread is blocked by the run.
+            QTimer::singleShot(abortAfterMs, &loop, [&] {
+                if (finished || !form.Worker())
+                    return;
+                out.AbortedMs = clock.elapsed();
+                form.Worker()->Abort();
+            });
+        }
         QTimer::singleShot(60000, &loop, &QEventLoop::quit); // safety net only
         loop.exec();
         EXPECT_TRUE(finished) << c.What;
@@ -283,8 +295,16 @@
             // them.
             const QByteArray cert = ReadAll(App("operator.crt"));
             const QByteArray ini = ReadAll(App("velsync.ini"));
-            const TOutcome out = RunUpdater(c);
+            const TOutcome out = RunUpdater(c, run.AbortAfterMs);
             EXPECT_EQ(out.Ok, run.Ok) << what << ": " << out.LastError.toStdString();
+            // A run that was over before its abort was due would show nothing about aborting.
+            EXPECT_EQ(out.AbortedMs >= 0, run.AbortAfterMs > 0) << what;
+            if (out.AbortedMs >= 0) {
+                // The abort itself has to end the run. The client's limit for slow transfers would
+                // do so too, but only after 30 seconds.
+                EXPECT_GE(out.ElapsedMs, out.AbortedMs) << what;
+                EXPECT_LT(out.ElapsedMs - out.AbortedMs, 5000) << what;
+            }
             EXPECT_EQ(Started(run.Started), run.Started) << what;
             EXPECT_EQ(ReadAll(App("data.dat")), run.Data) << what;
             if (r == 0) {
@@ -357,6 +377,15 @@
                 // file would need.
                 EXPECT_TRUE(o.LastError.contains(QStringLiteral("too slow"))) << o.LastError.toStdString();
                 EXPECT_LT(o.ElapsedMs, 8000);
+            } },
+        { "abort of a trickled file, then a run without abort",
+            { { { Listed("trickle.dat", "", TrickleData) }, false, "old\n", "old data", 1000 },
+                // The abort holds for its own run only; the next start updates as usual.
+                { { Listed("data.dat", "", NewData) }, true, "old\n", NewData } },
+            [](TUpdateWorker&) { },
+            [this](const TOutcome&) {
+                // The aborted download never came to its checks, so it may not be installed.
+                EXPECT_FALSE(QFileInfo::exists(App("trickle.dat")));
             } },
         { "trickled list", { { {}, false, "old\n" } },
             [](TUpdateWorker& w) { w.RunDeadlineMs = 2000; },
